When `minhash_signature()` or `minhash_similarity()` refuses a `num_hashes` that is too large, the MemoryError says that the hashes need more than "this machine has". The byte count beside it is really the limit of the process, which an address-space or data-segment limit can put far below the machine's memory. The message also leaves out what a hash costs, so a refused similarity looks wrong to a caller who counts one signature. The error should speak of the process's limit, and give the bytes charged per hash and what they pay for. Which requests are refused must not change.

The refusal itself is sound, but its explanation is not. `refuse_unfitting` multiplies `num_hashes` by a per-hash byte count, asks `support::fits_in_memory` about the product, and raises MemoryError when the answer is no. The text then says that the hashes need more memory than this machine has, and puts `support::memory_limit_bytes()` in brackets. That function is documented as physical memory plus swap, lowered to the address-space and data-segment limits of the process when they are set. Under such a limit, the sentence makes a false statement about the machine.

A concrete case is a process whose address space is limited to 1 GiB on a machine with much more memory. `minhash_signature("abc", 3, 20000000)` is charged 64 bytes per hash, which is 1280000000 bytes, so it is refused. Today the message reads "20000000 hashes need more memory than this machine has (1073741824 bytes)". Someone who knows the machine has many times that amount will suspect the library's memory detection, when the cause is the limit on the process.

The second weakness is that the message gives no cost. In the same process, `minhash_similarity("abc", "abd", 3, 100000000)` is charged 16 bytes per hash, since it holds two signatures, so it asks for 1600000000 bytes and is refused. The message mentions only 100000000 hashes and a limit of 1073741824 bytes. A caller who knows that a hash takes 8 bytes computes 800000000, which is under the limit, and concludes that the refusal is a mistake.

Both facts are already known where the error is raised, or can be passed there cheaply. The limit is read from `memory_limit_bytes`, and the cost arrives as an argument. What is missing is a description of what the cost pays for, and that differs between the two callers. I therefore pair the byte count with a short phrase in a small struct, `HashCost`, and turn the two constants into `kListedHash` and `kComparedHash`. Keeping the number and the phrase in one constant means a call cannot charge for one thing and describe another.

I considered passing the phrase as a fourth argument beside the byte count. It would work, but each call site would then have to keep two related values in step. I also considered putting the whole message in each binding, which would duplicate the formatting and the limit lookup for the sake of a few words. The struct keeps the single place that decides and reports.

The obvious thing to print would be the total number of bytes needed, but that number does not always exist in 64 bits. The division in the condition is there precisely because the product can wrap: at 64 bytes per hash, a `num_hashes` of 288230376151711744 is refused without being multiplied. Printing the product in that case would give 0, and saturating it would give a figure that is not the real need. The cost per hash is exact for every input, and the reader can do the multiplication, so I print that.

With the new text, the first example reads "20000000 hashes need more memory than this process can have: 64 bytes per hash for a list of ints, with a limit of 1073741824 bytes". The second reads "100000000 hashes need more memory than this process can have: 16 bytes per hash for two signatures, with a limit of 1073741824 bytes". Both now point to the process, and the second accounts for the factor of two that makes the request too large.

The wording also holds when no limit is set on the process. In that case the memory the process can have is simply physical memory plus swap, so the sentence is still true. I do not try to say which of the limits applies, because `memory_limit_bytes` returns one number and does not tell where it came from.

The decision must stay exactly as it is. The per-hash amounts remain 64 and 16, the comparison against the largest 64-bit value divided by the cost is the same, and the product still goes to `fits_in_memory`. A shingle size of 0 still returns before any of this, so the call itself can answer with its ValueError. The exception type is still MemoryError, and the function still returns true once the exception is set.

The text is something a caller can notice, so I keep its opening, the count followed by "hashes need more memory than this", as it stands. Code that matches on that beginning keeps working, while code that compares the whole string or looks for "this machine has" does not. Whether any test in the repository does so still has to be checked. The comments that speak of this machine's memory and this machine's limit become wrong in the same way as the message, so they have to be corrected with it.

On the formatting side, `PyErr_Format` accepts `%s` for a C string, and the phrases are string literals in `constexpr` objects, so their lifetime is no concern. The numbers keep the casts to `unsigned long long` that `%llu` requires. The phrases are plain ASCII, so decoding them into the message cannot fail.

A test can pin this down without depending on the machine. A `num_hashes` of 2**64 - 1 with a shingle size of 3 is refused everywhere, because it exceeds the division bound for both costs. The test should expect MemoryError from both functions, with "64 bytes per hash for a list of ints" in one message and "16 bytes per hash for two signatures" in the other. The same count with a shingle size of 0 should still give ValueError. A subprocess that lowers its own address-space limit could also check that the message names the process and a figure no higher than that limit.

@@ -23,30 +23,42 @@
 constexpr Signature<3> kSimhashSimilarity{"simhash_similarity()", {"a", "b", "shingle_size"}};
 constexpr Signature<2> kSimhashSimilarityDefault{"simhash_similarity_default()", {"a", "b"}};
 
-// What one hash of a signature takes while the signature becomes a list:
-// its 8 bytes, the list's item pointer and the int object (48 bytes for a
-// value of 61 bits, allocation rounding included).
-constexpr std::uint64_t kBytesPerListedHash = 8 + 8 + 48;
-// Two signatures, compared and dropped.
-constexpr std::uint64_t kBytesPerComparedHash = 2 * 8;
+// What a call holds in memory for each of the num_hashes it is asked for,
+// and what those bytes pay for, in the words of the MemoryError.
+struct HashCost {
+    std::uint64_t bytes;
+    const char* purpose;
+};
+
+// One hash of a signature while the signature becomes a list: its 8 bytes,
+// the list's item pointer and the int object (48 bytes for a value of 61
+// bits, allocation rounding included).
+constexpr HashCost kListedHash{8 + 8 + 48, "a list of ints"};
+// One hash in each of two signatures, compared and dropped.
+constexpr HashCost kComparedHash{2 * 8, "two signatures"};
 
 // Raises MemoryError, before anything is allocated, when num_hashes hashes
-// of `bytes_per_hash` cannot fit in this machine's memory. A shingle size
-// of 0 is left to the call, whose ValueError comes first.
-bool refuse_unfitting(std::uint64_t shingle_size, std::uint64_t num_hashes, std::uint64_t bytes_per_hash) {
+// of `cost` cannot fit in the memory this process can have: the machine's
+// memory and swap, or less when the process has an address-space or
+// data-segment limit. A shingle size of 0 is left to the call, whose
+// ValueError comes first.
+bool refuse_unfitting(std::uint64_t shingle_size, std::uint64_t num_hashes, const HashCost& cost) {
     // With a shingle size of 0, even a huge num_hashes passes this check unrefused.
     if (shingle_size == 0) return false;
     // The division keeps the product from wrapping. At 64 bytes per listed hash, any num_hashes
     // above (2**64 - 1) / 64, which is 288230376151711743, is refused without multiplying. A value
     // of 1000 asks fits_in_memory for 64000 bytes.
-    if (num_hashes <= std::numeric_limits<std::uint64_t>::max() / bytes_per_hash &&
-        support::fits_in_memory(num_hashes * bytes_per_hash))
+    if (num_hashes <= std::numeric_limits<std::uint64_t>::max() / cost.bytes &&
+        support::fits_in_memory(num_hashes * cost.bytes))
         return false;
-    // The message gives both the requested count and this machine's limit. Returning true tells
-    // the caller that an exception is set and it must return nullptr.
-    PyErr_Format(PyExc_MemoryError, "%llu hashes need more memory than this machine has (%llu bytes)",
-                 static_cast<unsigned long long>(num_hashes),
-                 static_cast<unsigned long long>(support::memory_limit_bytes()));
+    // The message gives the requested count, the cost of one hash and this process's limit, which
+    // can be lower than what the machine has. It leaves out the total, which may not fit in 64
+    // bits. Returning true tells the caller that an exception is set and it must return nullptr.
+    PyErr_Format(PyExc_MemoryError,
+                 "%llu hashes need more memory than this process can have: "
+                 "%llu bytes per hash for %s, with a limit of %llu bytes",
+                 static_cast<unsigned long long>(num_hashes), static_cast<unsigned long long>(cost.bytes),
+                 cost.purpose, static_cast<unsigned long long>(support::memory_limit_bytes()));
     return true;
 }
 
@@ -73,9 +85,9 @@
         std::string_view text;
         std::uint64_t shingle_size, num_hashes;
         if (!parse_args(kMinhashSignature, args, n, kw, text, shingle_size, num_hashes)) return nullptr;
-        // The per-hash cost of a listed hash applies here because the signature comes back as a
-        // Python list of ints.
-        if (refuse_unfitting(shingle_size, num_hashes, kBytesPerListedHash)) return nullptr;
+        // The cost of a listed hash applies here because the signature comes back as a Python
+        // list of ints, and a refusal says so.
+        if (refuse_unfitting(shingle_size, num_hashes, kListedHash)) return nullptr;
         return to_python(algo::minhash_signature(text, shingle_size, num_hashes));
     });
 }
@@ -86,8 +98,9 @@
         std::uint64_t shingle_size, num_hashes;
         if (!parse_args(kMinhashSimilarity, args, n, kw, a, b, shingle_size, num_hashes)) return nullptr;
         // Only 16 bytes per hash are charged here, because the two signatures are compared and
-        // then dropped, never turned into Python objects.
-        if (refuse_unfitting(shingle_size, num_hashes, kBytesPerComparedHash)) return nullptr;
+        // then dropped, never turned into Python objects. A refusal names both signatures, since
+        // num_hashes is the length of one.
+        if (refuse_unfitting(shingle_size, num_hashes, kComparedHash)) return nullptr;
         return to_python(algo::minhash_similarity(a, b, shingle_size, num_hashes));
     });
 }
